The hot key tests have weak spots. If Esc fails to close the File menu, the test's safety timer closes it silently and the test still passes. Both dialogs and the menu share one long test, so a failure is hard to place. The test with real key presses carries its own key-press and waiting code. Esc pressed on the keyboard during a stroke, the toggle key during a stroke, and a stroke that ends while the main window is shown are not covered. Please cover these cases, make the menu failure visible, and give each dialog and the menu its own test.

The clearest defect is in the menu part of the Esc test. It sends `SC_KEYMENU`, which runs the menu's modal loop, and three timers act inside that loop or after it. At 200 ms one timer records `freeInMenu` and presses Down, Esc and Esc. At 1000 ms another records whether the main window is visible. At 3000 ms `giveUp` calls `::EndMenu()`, so that a stuck menu cannot hang the run. That last timer leaves no trace of having fired.

Suppose Esc does nothing in the menu. `freeInMenu` is already true at 200 ms, and `mainShownInMenu` becomes true at 1000 ms because the window is still there. `::EndMenu()` then closes the menu at 3000 ms, and `PumpFor(1200)` follows. Afterwards the window is visible and Esc is held again, so all four expectations pass although the key never closed the menu. If `giveUp` also sets a `gaveUp` flag and the test expects it to be false, the same run fails with a message that says what went wrong.

In the working case the new check has a comfortable margin. The menu closes shortly after 200 ms, `::SendMessageA` returns, and the 1200 ms of pumping ends at roughly 1400 ms. The 3000 ms timer is destroyed with its scope before it can fire, so `gaveUp` stays false. The dialog part already works this way: its own 2000 ms timer sets a flag, and the test checks it. The menu should follow the same pattern.

The dialog part loops over a vector of names and form pointers, then compares the pointer with `PreferenceF` to decide which click handler to call. The data and the action that belongs to it are therefore kept apart, and a third dialog would need another branch. Since the loop and the menu share one `TEST_F`, a dialog left in a bad state also affects everything after it, and the test name does not say which part failed.

I move the shared sequence into a fixture helper, `ExpectEscEndsDialog`, which takes the dialog and a function that opens it. The Preferences test passes `Preferences1Click` and the About test passes `About1Click`, so the pointer comparison goes away. I considered keeping the loop and storing the function in the vector, but the two dialogs would then still share one test and one fixture. With separate tests, the test name identifies the dialog, and the `what` prefix on each message is no longer needed.

The helper keeps all of the loop's expectations: Esc is free while the dialog is open, the give-up timer did not fire, the modal result is `mrCancel`, the main window is still visible, and Esc is held again. I add one more, that the dialog is visible when the key is pressed. The 100 ms timer needs a message loop to run, and `open()` enters the dialog's loop, so the action normally runs there. If the dialog had not appeared at all, the new check would say so directly.

Splitting has one consequence. Today the About box opens after the Preferences dialog on the same main form, whereas with separate tests each starts from a fresh form. I accept that, because each dialog is a case of its own and the helper still confirms that Esc is held again once the dialog has gone. The menu test now also has to show the main window itself, so it begins with `TrayIcon->Restore()` and asserts that Esc is held before it opens the menu.

The timers in the helper capture local variables by reference, including the `dialog` parameter. That is safe because the `After` objects are declared after those variables and are destroyed first. `ASSERT_FALSE` returns only from the helper when it fails, which is enough here, since neither calling test does anything after the call.

The real-key test defines a `press` lambda that does what the file's `Press` function does, and a `pumpUntil` lambda that resembles the `PumpUntil` template of the test support header. The lambda tries at most 200 times with a 10 ms sleep, so its limit is about two seconds or a little more. `PumpUntil` has a default limit of 5000 ms, waits at most 10 ms at a time and wakes when a message arrives. When the key works, both return as soon as the condition holds.

The two waits pump differently: the lambda calls `platform::Application().ProcessMessages()`, while `PumpUntil` dispatches directly. For these tests that should not matter. A registered hot key arrives as a posted `WM_HOTKEY`, and ordinary dispatch delivers it to the window that registered it. I only need the window's visibility to change, not any dialog key handling, so the shared template is sufficient.

With that in place, a second real-key test costs little. It starts a stroke while the main window is hidden, presses Esc through the system's input and waits for `FCancelled`. It asserts first that `FCancelled` is false and `FStrokeActive` is true, so the wait cannot succeed on a leftover state. Afterwards the stroke must be inactive, the window still hidden, and the release must leave `g_sent` empty. This checks that the key registered for the stroke actually reaches the cancel handling, which a directly sent message cannot show. I leave out a pixel comparison there, because the pumping could let the tooltip appear and bring unrelated repainting into the result.

The toggle key during a stroke deserves its own test too. The stroke is at (150, 200) and moves to (150, 160), which changes the captured region and leaves a tooltip pending. After `HOTKEY_TOGGLE`, monitoring must be off, the stroke over, the tooltip no longer pending, the captured pixels equal to the background and Esc free. The main form's header promises that a reset leaves neither indicator nor tooltip on the screen, so these expectations follow from documented behaviour. A second toggle must turn monitoring on without reviving the stroke.

The test of when Esc is held checks a normal release and disabling, both with the window hidden. I add two combinations to it. After a stroke is cancelled with Esc and the button is released, nothing remains to cancel, so `EscapeKeyFree()` must be true. When the main window is shown and a stroke ends, the stroke no longer needs Esc but the window still does, so `EscapeKeyFree()` must be false until Esc hides the window. An implementation that released the key at the end of any stroke would pass the present checks and fail the second one.

The work stays entirely on the test side and should hold with the program as it stands. The keyboard-driven tests still depend on an interactive desktop where the main window can come to the foreground, as the existing ones already do. What they have to pin down is who owns Esc at each moment, and that a safety timer never passes for the key doing its job.

@@ -37,6 +37,31 @@
         form_->Send(UM_STROKESTART);
         form_->Send(UM_MOUSEMOVE, 0, PackPoint(X, Y - 40));
     }
+    // Opens a dialog of ours over the shown main window and presses Esc in it: the key ends the
+    // dialog as Cancel, leaves the main window shown, and is held again afterwards.
+    void ExpectEscEndsDialog(platform::TForm& dialog, const std::function<void()>& open) {
+        ShellMainForm& form = *form_;
+        form.TrayIcon->Restore();
+        ASSERT_FALSE(EscapeKeyFree()) << "the main window is shown";
+        bool dialogShown = false, freeWhileOpen = false, gaveUp = false;
+        After pressEsc(100, [&] {
+            dialogShown = dialog.Visible();
+            freeWhileOpen = EscapeKeyFree();
+            Press({VK_ESCAPE});
+        });
+        After giveUp(2000, [&] {
+            gaveUp = true;
+            dialog.Close();
+        });
+        open();
+        PumpFor(300);
+        EXPECT_TRUE(dialogShown);
+        EXPECT_TRUE(freeWhileOpen);
+        EXPECT_FALSE(gaveUp) << "Esc ends the dialog";
+        EXPECT_EQ(dialog.ModalResult(), platform::mrCancel);
+        EXPECT_TRUE(form.Visible()) << "Esc does nothing else";
+        EXPECT_FALSE(EscapeKeyFree()) << "held again after the dialog";
+    }
     TKeySender savedSender_{};
 };
 
@@ -55,6 +80,19 @@
     EXPECT_FALSE(EscapeKeyFree()) << "a stroke is followed";
     form.Send(UM_GESTUREUP);
     EXPECT_TRUE(EscapeKeyFree()) << "the stroke ended";
+
+    StartStroke();
+    form.HotKey(HOTKEY_CANCEL);
+    form.Send(UM_GESTUREUP);
+    EXPECT_TRUE(EscapeKeyFree()) << "the stroke was cancelled and its button released";
+
+    form.TrayIcon->Restore();
+    StartStroke();
+    form.Send(UM_GESTUREUP);
+    EXPECT_FALSE(EscapeKeyFree()) << "the stroke ended, the main window is still shown";
+    form.HotKey(HOTKEY_CANCEL);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(EscapeKeyFree()) << "hidden after the stroke";
 
     StartStroke();
     form.DisableMouse();
@@ -134,6 +172,25 @@
     EXPECT_EQ(StringListWindow->UsedSlotCount(), 2);
 }
 
+TEST_F(HotKeys, TheToggleDuringAStrokeErasesItAndFreesEsc) {
+    ShellMainForm& form = *form_;
+    const auto background = Region();
+    StartStroke();
+    ASSERT_NE(Region(), background);
+    ASSERT_TRUE(form.FHintWindow->Pending());
+
+    form.HotKey(HOTKEY_TOGGLE);
+    EXPECT_FALSE(form.FEnabled);
+    EXPECT_FALSE(form.FStrokeActive);
+    EXPECT_FALSE(form.FHintWindow->Pending());
+    EXPECT_EQ(Region(), background);
+    EXPECT_TRUE(EscapeKeyFree()) << "nothing is left to cancel";
+
+    form.HotKey(HOTKEY_TOGGLE);
+    EXPECT_TRUE(form.FEnabled);
+    EXPECT_FALSE(form.FStrokeActive) << "enabling does not revive the stroke";
+}
+
 TEST_F(HotKeys, TheToggleAlternatesAndAltZShowsAndRefreshes) {
     ShellMainForm& form = *form_;
     ASSERT_TRUE(form.FEnabled);
@@ -160,70 +217,57 @@
 // The keys themselves, pressed as the user presses them.
 TEST_F(HotKeys, RealAltZAndEscShowAndHideTheWindow) {
     ShellMainForm& form = *form_;
-    auto press = [](std::vector<BYTE> keys) {
-        for (BYTE key : keys) ::keybd_event(key, 0, 0, 0);
-        for (auto k = keys.rbegin(); k != keys.rend(); ++k)
-            ::keybd_event(*k, 0, KEYEVENTF_KEYUP, 0);
-    };
-    auto pumpUntil = [](const std::function<bool()>& done) {
-        for (int i = 0; i < 200 && !done(); ++i) {
-            platform::Application().ProcessMessages();
-            ::Sleep(10);
-        }
-        return done();
-    };
-    press({VK_MENU, 'Z'});
-    EXPECT_TRUE(pumpUntil([&] { return form.Visible(); })) << "Alt+Z";
-    press({VK_ESCAPE});
-    EXPECT_TRUE(pumpUntil([&] { return !form.Visible(); })) << "Esc";
+    Press({VK_MENU, 'Z'});
+    EXPECT_TRUE(PumpUntil([&] { return form.Visible(); })) << "Alt+Z";
+    Press({VK_ESCAPE});
+    EXPECT_TRUE(PumpUntil([&] { return !form.Visible(); })) << "Esc";
+}
+
+TEST_F(HotKeys, RealEscDuringAStrokeCancelsIt) {
+    ShellMainForm& form = *form_;
+    StartStroke();
+    ASSERT_TRUE(form.FStrokeActive);
+    ASSERT_FALSE(form.FCancelled);
+    Press({VK_ESCAPE});
+    EXPECT_TRUE(PumpUntil([&] { return form.FCancelled; })) << "Esc";
+    EXPECT_FALSE(form.FStrokeActive);
+    EXPECT_FALSE(form.Visible());
+    form.Send(UM_GESTUREUP);
+    EXPECT_TRUE(g_sent.empty()) << "the release of a cancelled stroke sends nothing";
 }
 
 // While a dialog or a menu of ours is open, Esc is theirs: it ends the dialog as Cancel or
 // closes the menu, and the shown main window stays; afterwards Esc is held again.
-TEST_F(HotKeys, EscBelongsToAnOpenDialogOrMenuOfOurs) {
+TEST_F(HotKeys, EscBelongsToTheOpenPreferencesDialog) {
+    ExpectEscEndsDialog(*PreferenceF, [&] { form_->Preferences1Click(); });
+}
+
+TEST_F(HotKeys, EscBelongsToTheOpenAboutBox) {
+    ExpectEscEndsDialog(*AboutF, [&] { form_->About1Click(); });
+}
+
+// The menu bar, with its File menu dropped down by the keyboard.
+TEST_F(HotKeys, EscBelongsToTheOpenMenuBar) {
     ShellMainForm& form = *form_;
     form.TrayIcon->Restore();
     ASSERT_FALSE(EscapeKeyFree());
-    const std::vector<std::pair<const char*, platform::TForm*>> dialogs = {
-        {"Edit, Preferences...", PreferenceF}, {"Help, About...", AboutF}};
-    for (const auto& [what, dialog] : dialogs) {
-        bool freeWhileOpen = false, gaveUp = false;
-        After pressEsc(100, [&] {
-            freeWhileOpen = EscapeKeyFree();
-            Press({VK_ESCAPE});
-        });
-        After giveUp(2000, [&, dialog = dialog] {
-            gaveUp = true;
-            dialog->Close();
-        });
-        if (dialog == PreferenceF) {
-            form.Preferences1Click();
-        } else {
-            form.About1Click();
-        }
-        PumpFor(300);
-        EXPECT_TRUE(freeWhileOpen) << what;
-        EXPECT_FALSE(gaveUp) << what << ": Esc ends the dialog";
-        EXPECT_EQ(dialog->ModalResult(), platform::mrCancel) << what;
-        EXPECT_TRUE(form.Visible()) << what << ": Esc does nothing else";
-        EXPECT_FALSE(EscapeKeyFree()) << what << ": held again after the dialog";
-        form.TrayIcon->Restore();
-    }
-
-    // The menu bar, with its File menu dropped down by the keyboard.
-    bool freeInMenu = false, mainShownInMenu = false;
+    bool freeInMenu = false, mainShownInMenu = false, gaveUp = false;
     After useMenu(200, [&] {
         freeInMenu = EscapeKeyFree();
         Press({VK_DOWN});
         Press({VK_ESCAPE});
         Press({VK_ESCAPE});
     });
-    After giveUp(3000, [] { ::EndMenu(); });
+    After giveUp(3000, [&] {
+        gaveUp = true;
+        ::EndMenu();
+    });
     After look(1000, [&] { mainShownInMenu = form.Visible(); });
     ::SetForegroundWindow(form.Handle());
     ::SendMessageA(form.Handle(), WM_SYSCOMMAND, SC_KEYMENU, 0);
     PumpFor(1200);
     EXPECT_TRUE(freeInMenu);
+    EXPECT_FALSE(gaveUp) << "Esc closes the menu";
     EXPECT_TRUE(mainShownInMenu) << "Esc in the menu does not hide the window";
     EXPECT_TRUE(form.Visible());
     EXPECT_FALSE(EscapeKeyFree()) << "held again after the menu";
